Several repository calls that the app relies on have no test: loading the newest cached chats together with the pinned ones, storing several chats at once, applying incoming messages to several chats at once, storing several reactions at once, and asking whether a message was recalled without waiting. A mistake there, such as a pinned chat missing at start or an old reaction winning inside a batch, would pass unnoticed. Please cover these calls with tests that pin their documented results, including rows they must leave alone, and the recall answer before loading, after loading and after a failed load.

These repositories come with calls in two forms. One form handles a single row or the whole table, and the tests already cover it. The other form handles a batch, a part of the list, or an answer that must not wait. The second form consists of `loadNewest`, `upsertMany` and `applyIncomingMany` on the chat list, `upsertMany` on reactions, and `containsNow` on tombstones. No test calls any of them, so the need here is for coverage, not for a correction of the program.

The gap matters because a batch call is probably not a loop over the single call. It probably has its own transaction and may have its own SQL, so a correct `upsert` says little about `upsertMany`. I want each promise stated for these calls to be backed by at least one check, using the fixture and helpers that the tests already have.

I start with `loadNewest`, which takes a limit and a list of further ids. It promises the newest chats up to the limit plus the cached rows of those ids, in the order of `loadAll`. I store five chats: `c_a` and `c_b` at time 40, `c_c` at 30, `c_d` at 20 and `c_pinned` at 10. With a limit of 2 and no further ids, the answer has to be `c_b`, `c_a`, because equal times sort by descending id.

With the same limit and the ids `c_pinned`, `c_c`, `c_a` and `c_unknown`, the answer has to be `c_b`, `c_a`, `c_c`, `c_pinned`. This one call covers several cases. The ids are passed out of order, so the result shows that the rows are sorted and not appended as asked. `c_a` is already among the newest two and must not appear twice. `c_unknown` has no cached row and is passed over, and `c_d` is left out because nobody asked for it.

I avoid a limit that falls between `c_a` and `c_b`. The declaration speaks of the newest chats, and I do not want to pin which of two equally new chats survives the cut when that is not clearly promised. A limit of 2 keeps the whole tie inside the result. I also compare the pinned row as a whole value, with its title, peer and unread count, since a separate query could easily forget a column. A limit of 10 over five rows then returns the full list.

For `upsertMany` on chats, the interesting part is the difference from `replaceAll`. The checks just before that place show `replaceAll` swapping the whole cache, so that storing `c9` leaves `c9` alone. `upsertMany` must instead keep the rows it is not given. I store `c_kept` at 10 and `c_renamed` at 20, then pass a changed `c_renamed` at 30 and a new `c_added` at 20. The expected list is `c_renamed`, `c_added`, `c_kept`, compared by value.

The changed row also goes from three unread messages to 0. That is deliberate: a merge that keeps the old value when the new one looks empty would still show 3, while a replacement shows 0. Comparing the complete rows means that the old title cannot survive either, and it shows that `c_kept` keeps its own title.

`applyIncomingMany` takes full `Chat` values, although it reads just the id, the time, the preview and the unread count. The trap is that somebody later writes the title or type from those values too, which would overwrite a group's name with whatever a caller left in the struct. I therefore put a title into both incoming rows and expect it to have no effect. The known chat keeps `Team` and `group`, and the new one comes out as a bare `direct` chat with an empty title.

With times 500 and 400 for those two and a third chat, `c_quiet`, at 2, the order after the call is `c_known`, `c_new`, `c_quiet`. The quiet chat has to equal the value that was stored, which shows that the batch touches the named rows and no others. I keep this in a test of its own instead of extending the one for single messages, so that a failure points at the batch call straight away.

For reactions, the rule is that an older event never replaces a newer one, while an event of the same time does. In a batch, this rule has to hold against the stored rows and also between entries of the batch itself. I store a thumbs-up on `m1` at time 5 and then send five events together. The one on `m1` at 3 must lose to the stored row. On `m2`, an event at 7 is followed by another at 7, which wins, and then by one at 6, which loses. On `m3`, an event at 1 is simply new.

The result is therefore `m1` at 5, `m2` with the heart at 7 and `m3` at 1. A batch that merely kept the last event per message would leave `m2` at 6, and one that skipped the comparison with the table would leave `m1` at 3. `forChat` promises no order, so I sort by `targetMessageId` before comparing. One user throughout is enough, because each message then has exactly one row and the sort is unambiguous.

`containsNow` returns an optional, and the empty optional is the important value: it means that the set is not loaded yet. Currently the tombstone test asks `contains("")` first and then the three overlapping questions, which load the set. Directly after construction, I expect nothing for `m_old`, although its tombstone is in the table, and false for the empty id, which needs no set. Once the overlapping questions are answered, `m_old` gives true and `m_new` gives false, and after the insert `m_new` gives true. I compare the optional itself, because `EXPECT_TRUE` on an optional would test whether a value is present and would accept a false answer.

The failed load deserves the same question. A failure counts as an empty set for the life of the store, so after `contains("m1")` has answered false on the closed database, `containsNow("m1")` has to answer false as well, not nothing. If it stayed empty, a caller that prefers the quick answer would fall back to waiting every time. The existing log check stays as it is, since the new question comes after the load and does not affect the captured text.

I considered comparing each batch call with a sequence of single calls on a second database. That would hide the expected values behind a second computation, so literal expectations are easier to read here. I also leave out a check that a failing batch rolls back as a whole, because these batch calls offer no plain way to make one row fail. No new include is needed, since `std::sort` and the models are already in use. The checks rest on the documented behaviour, and running the suite still has to confirm it.

@@ -114,6 +114,25 @@
     for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(loaded.find(expected[i].id), &loaded.at(i)) << i;
 }
 
+TEST_F(RepositoryTest, ChatListLoadNewestAddsTheRowsAskedForById) {
+    ChatListCacheRepository repo(db, clock);
+    Chat pinned = chat("c_pinned", 10);
+    pinned.title = "Pinned";
+    pinned.peer = ChatPeer{"usr_ann", "Ann", std::nullopt, "user"};
+    pinned.unreadCount = 2;
+    runTask(repo.replaceAll({pinned, chat("c_a", 40), chat("c_b", 40), chat("c_c", 30), chat("c_d", 20)}));
+
+    // The limit of 2 takes in both chats of time 40, so no tie is cut apart.
+    EXPECT_EQ(ids(runTask(repo.loadNewest(2, {}))), (QStringList{"c_b", "c_a"}));
+    // Asked for out of order, with one id that is among the newest anyway and one that is not
+    // cached: the rows come back sorted, each once, and c_d stays out.
+    const ChatRows first = runTask(repo.loadNewest(2, {"c_pinned", "c_c", "c_a", "c_unknown"}));
+    ASSERT_EQ(ids(first), (QStringList{"c_b", "c_a", "c_c", "c_pinned"}));
+    EXPECT_EQ(first.at(3), pinned);
+    // A limit beyond the size of the cache gives the whole list.
+    EXPECT_EQ(ids(runTask(repo.loadNewest(10, {}))), (QStringList{"c_b", "c_a", "c_c", "c_d", "c_pinned"}));
+}
+
 TEST_F(RepositoryTest, ChatListReplaceAllKeepsTheCacheOnEmptyOrBrokenInput) {
     ChatListCacheRepository repo(db, clock);
     runTask(repo.replaceAll({chat("c1", 1), chat("c2", 2)}));
@@ -128,6 +147,25 @@
     EXPECT_EQ(ids(runTask(repo.loadAll())), (QStringList{"c2", "c1"}));
     runTask(repo.replaceAll({chat("c9", 9)}));
     EXPECT_EQ(ids(runTask(repo.loadAll())), (QStringList{"c9"}));
+}
+
+TEST_F(RepositoryTest, ChatListUpsertManyReplacesTheGivenRowsAndLeavesTheOthers) {
+    ChatListCacheRepository repo(db, clock);
+    Chat kept = chat("c_kept", 10);
+    kept.title = "Kept";
+    Chat renamed = chat("c_renamed", 20);
+    renamed.title = "Old";
+    renamed.unreadCount = 3;
+    runTask(repo.replaceAll({kept, renamed}));
+
+    renamed.title = "New";
+    // Back to the default, which must be written like any other value.
+    renamed.unreadCount = 0;
+    renamed.lastMessageEmittedAt = 30;
+    const Chat added = chat("c_added", 20);
+    runTask(repo.upsertMany({renamed, added}));
+    const ChatRows loaded = runTask(repo.loadAll());
+    EXPECT_EQ(loaded, (QList<Chat>{renamed, added, kept}));
 }
 
 TEST_F(RepositoryTest, ChatListPeerThatCannotBeDecodedIsDropped) {
@@ -255,6 +293,39 @@
     EXPECT_EQ(loaded[0].lastMessagePreview, "hello");
 }
 
+TEST_F(RepositoryTest, ChatListIncomingMessagesOfSeveralChatsTogether) {
+    ChatListCacheRepository repo(db, clock);
+    Chat known = chat("c_known", 1);
+    known.title = "Team";
+    known.type = "group";
+    const Chat quiet = chat("c_quiet", 2);
+    runTask(repo.replaceAll({known, quiet}));
+
+    // Only id, time, preview and unread count are taken from these rows, so the titles must not
+    // reach the cache.
+    Chat toKnown = chat("c_known", 500);
+    toKnown.title = "unused";
+    toKnown.lastMessagePreview = "hello";
+    toKnown.unreadCount = 4;
+    Chat toNew = chat("c_new", 400);
+    toNew.title = "unused";
+    toNew.lastMessagePreview = "first";
+    toNew.unreadCount = 1;
+    runTask(repo.applyIncomingMany({toKnown, toNew}));
+
+    const ChatRows loaded = runTask(repo.loadAll());
+    ASSERT_EQ(ids(loaded), (QStringList{"c_known", "c_new", "c_quiet"}));
+    EXPECT_EQ(loaded[0].title, "Team");
+    EXPECT_EQ(loaded[0].type, "group");
+    EXPECT_EQ(loaded[0].lastMessagePreview, "hello");
+    EXPECT_EQ(loaded[0].unreadCount, 4);
+    EXPECT_EQ(loaded[1].title, "");
+    EXPECT_EQ(loaded[1].type, "direct");
+    EXPECT_EQ(loaded[1].lastMessagePreview, "first");
+    EXPECT_EQ(loaded[1].unreadCount, 1);
+    EXPECT_EQ(loaded[2], quiet);
+}
+
 TEST_F(RepositoryTest, ChatListDeletesLongIdListsInParts) {
     ChatListCacheRepository repo(db, clock);
     QList<Chat> chats;
@@ -335,6 +406,23 @@
     EXPECT_EQ(runTask(repo.forChat("c1")).size(), 1);
 }
 
+TEST_F(RepositoryTest, ReactionsStoredTogetherFollowTheSameTimeRule) {
+    ReactionRepository repo(db);
+    const auto reaction = [](const char* messageId, const char* emoji, qint64 at) {
+        return MessageReaction{messageId, "usr_1", "c1", emoji, false, at};
+    };
+    runTask(repo.upsert(reaction("m1", "👍", 5)));
+    // On m1 the stored row is newer. On m2 the entries of the batch compete with each other: the
+    // second at time 7 replaces the first, and the one at 6 comes too late.
+    runTask(repo.upsertMany({reaction("m1", "😂", 3), reaction("m2", "😂", 7), reaction("m2", "❤", 7),
+                             reaction("m2", "👍", 6), reaction("m3", "👍", 1)}));
+    QList<MessageReaction> stored = runTask(repo.forChat("c1"));
+    // forChat promises no order.
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& a, const auto& b) { return a.targetMessageId < b.targetMessageId; });
+    EXPECT_EQ(stored, (QList<MessageReaction>{reaction("m1", "👍", 5), reaction("m2", "❤", 7), reaction("m3", "👍", 1)}));
+}
+
 // Creates all three tasks before awaiting the first. A QCoro task starts running when it is
 // created, so the questions overlap while the index may still be loading. Each must get its own
 // answer, in the order asked. The tasks are moved into co_await because they cannot be copied, and
@@ -360,12 +448,18 @@
         runTask(earlier.insert("", "c1"));
     }
     RecallTombstoneRepository repo(db, clock);
+    // Before the index is loaded there is no answer without waiting, except for the empty id.
+    EXPECT_EQ(repo.containsNow("m_old"), std::nullopt);
+    EXPECT_EQ(repo.containsNow(""), false);
     EXPECT_FALSE(runTask(repo.contains("")));
     EXPECT_EQ(runTask(askTogether(repo)), (QList<bool>{true, false, true}));
+    EXPECT_EQ(repo.containsNow("m_old"), true);
+    EXPECT_EQ(repo.containsNow("m_new"), false);
     // Inserted after the index was loaded: contains must see it at once, and the query below shows
     // that it also reached the table, where a later instance will find it.
     runTask(repo.insert("m_new", "c1"));
     EXPECT_TRUE(runTask(repo.contains("m_new")));
+    EXPECT_EQ(repo.containsNow("m_new"), true);
     EXPECT_EQ(sql([](Conn& c) {
                   return c.select(QStringLiteral("SELECT message_id FROM recall_tombstones ORDER BY 1"), {},
                                   [](const SqlRow& r) { return r.text(0); });
@@ -381,6 +475,8 @@
     closeNow(*db);
     MessageCapture capture;
     EXPECT_FALSE(runTask(repo.contains("m1")));
+    // The failed load stands as an empty set, so the answer is a plain no and not a missing one.
+    EXPECT_EQ(repo.containsNow("m1"), false);
     EXPECT_TRUE(capture.text().contains("[db.recall_tombstones] E tombstone index load failed — treating as empty"));
 }
 
